The restore refusal check in the backup test forks a process that keeps the stores in use. That process is killed only if the test body reaches the kill call, and an exception thrown in the child runs back into the test runner as a second copy of it. The process should end with its test however the body is left, and a child that fails to take the stores should show up as a plain test failure. The test should also prove that a refused restore leaves `db.db` as it was, because today only the exit code and the message are checked.

The refusal part of this test needs a second process that has the stores in use. The present code builds it inline: it opens a pipe, forks, lets the child call `store::hold_stores_in_use(s)` and write one byte, and then waits for that byte. After the refused `restore` it sends SIGKILL and calls `waitpid`. When every step succeeds this works, but the cleanup is just two statements near the end of a straight run of code.

Two exits skip those statements. If `ASSERT_EQ(read(ready[0], &c, 1), 1)` fails, the macro returns from the test body, and if `inst.plumaroctl` throws, the body unwinds. In either case nobody kills a child that is sitting in `for (;;) pause();`. It would stay alive with the stores still marked as in use, long after the test has reported its failure.

The child has a worse problem of its own. It is a copy of the test runner and stands inside the test body. If `hold_stores_in_use` throws there, the exception unwinds the child's copy of the body, including `inst`, whose temporary home folder is removed with everything in it. The parent's installation is that same folder on disk. GoogleTest then catches the exception by default, and the child carries on as a second runner. The reader would see confusing follow-up errors rather than the one fact that matters, which is that the stores could not be held.

I want the life of the process tied to the test, and the fixture is the natural owner. GoogleTest calls `TearDown` after a fatal assertion and also after an exception it has caught, so a `release_stores()` called from there covers both exits. A small scope guard class would also do the job, but it would need its own flag to report that the start failed, because a constructor cannot use `ASSERT_EQ`. A `void` fixture method can use the assertions directly, and it already has `dir_` for the settings path. The pid goes into `user_`, which starts at -1.

In the child, `hold_stores` catches anything thrown and calls `_exit(1)`, which runs no destructors and so leaves the temporary folders alone. I also stop discarding the result of `write`. At present a child whose write fails goes on to pause with its end of the pipe open, and the parent blocks in `read` for good. With `_exit(1)` there too, the write end closes and the parent gets an answer.

Take a child that cannot take the stores as the first example. Under the new code it exits with 1, `read` in the parent returns 0, `got` is 0, and `ASSERT_EQ(got, 1)` fails with a message saying that no process holds the stores. If the child succeeds, `got` is 1 and the test goes on. If `fork` itself returns -1, `got` is -1, so the same assertion covers that case and the separate `ASSERT_GE` is no longer needed. Both pipe ends are closed in the parent before the assertion, whereas today `ready[0]` stays open.

A fatal assertion inside a helper returns only from the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the body would run the `restore` with no process holding the stores, and the refusal check would fail for a misleading reason. `release_stores` has to be safe to call twice, because the body calls it before the successful restore and `TearDown` calls it again. It returns early when `user_` is not positive and resets it to -1 after `waitpid`. The early return matters for safety as well, since `kill` with -1 addresses far more than one process.

The refusal itself also deserves a sharper check. Consider a `restore` that prints "Plumaro is running" and exits with 1, but has already put the backup in place. Under the present lines it passes: the code and the text match, and the later successful restore brings the store to `before` anyway. I therefore keep the dump taken after `DELETE FROM df` as `changed`, and compare against it once the refusal is over. In that faulty case the dump would equal `before`, which `ASSERT_NE(changed, before)` has shown to differ from `changed`, so the new expectation would fail.

I take the second dump after `release_stores()`, because how the other process marks the stores probably involves a lock, and the comparison should not depend on whether that lock allows a reader. The existing checks on the exit code, the message and the later restore keep their place and their strength. The successful restore that follows still shows that the stores become free when the process ends.

@@ -21,7 +21,43 @@
 class BackupCommands : public ::testing::Test {
  protected:
   void SetUp() override { plumaro::testing::write_file(dir_ / "plumaro.toml", ""); }
+  // Runs after a failed assertion too, so the process of hold_stores() ends with its test.
+  void TearDown() override { release_stores(); }
+
+  // Starts another process of the installation and waits until it has the stores in use.
+  void hold_stores(const Installation& inst) {
+    InstallSettings s = load_settings(dir_ / "plumaro.toml", inst.db().parent_path().parent_path());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    user_ = fork();
+    if (user_ == 0) {
+      // The child is a copy of the test runner: on any failure it leaves without unwinding, which
+      // would remove the folders the parent still uses.
+      close(ready[0]);
+      try {
+        store::hold_stores_in_use(s);
+      } catch (...) {
+        _exit(1);
+      }
+      if (write(ready[1], "r", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char c;
+    const ssize_t got = user_ > 0 ? read(ready[0], &c, 1) : -1;
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "no process holds the stores";
+  }
+  // Ends the process of hold_stores(), if there is one.
+  void release_stores() {
+    if (user_ <= 0) return;
+    kill(user_, SIGKILL);
+    waitpid(user_, nullptr, 0);
+    user_ = -1;
+  }
+
   plumaro::testing::TempDir dir_;
+  pid_t user_ = -1;  // the process of hold_stores()
 };
 
 TEST_F(BackupCommands, BackUpChangeRestoreAndTheDamagedStore) {
@@ -40,29 +76,18 @@
     SQLite::Database db(inst.db().string(), SQLite::OPEN_READWRITE);
     db.exec("DELETE FROM df");
   }
-  ASSERT_NE(inst.dump(), before);
+  const std::string changed = inst.dump();
+  ASSERT_NE(changed, before);
   EXPECT_THAT(inst.plumaroctl("restore --list").output, HasSubstr(when + " db.db seldb.db"));
 
-  // Refused while another process of the installation has the stores in use.
-  InstallSettings s = load_settings(dir_ / "plumaro.toml", inst.db().parent_path().parent_path());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t user = fork();
-  ASSERT_GE(user, 0);
-  if (user == 0) {
-    close(ready[0]);
-    store::hold_stores_in_use(s);
-    (void)!write(ready[1], "r", 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Refused, with the store left as it was, while another process of the installation has the
+  // stores in use.
+  ASSERT_NO_FATAL_FAILURE(hold_stores(inst));
   auto refused = inst.plumaroctl("restore " + when);
   EXPECT_EQ(refused.code, 1);
   EXPECT_THAT(refused.output, HasSubstr("Plumaro is running"));
-  kill(user, SIGKILL);
-  waitpid(user, nullptr, 0);
+  release_stores();
+  EXPECT_EQ(inst.dump(), changed);
 
   auto restored = inst.plumaroctl("restore " + when);
   ASSERT_EQ(restored.code, 0) << restored.output;
